When the test window's output changes on purpose, the expected text beside each affected script has to be corrected by hand, which is slow and easy to get wrong where line endings matter. Let whoever runs the script tests set FORMS_UPDATE_EXPECTED to have differing expected output rewritten from the actual run. A run whose exit status or standard error is not what its case says must never replace the stored text, and a rewritten case must not count as passed. With the variable unset, empty or "0", the tests check what they check today.

The test runs the window program for a script and compares `run.output` with the text stored in the `.out` file named after the case. That comparison is the only thing the test can do with the stored text. If a deliberate change to the program alters what a script prints, the test fails correctly, but the person who made the change must then carry the new output into the file by hand.

Doing that by hand is awkward because the comparison is exact. A carriage return lost in an editor or a missing final newline produces another failure. The test already holds the right bytes in `run.output` at the moment it fails, so the test itself is the natural place to store them. A separate script would have to repeat the root folder, the environment and the arguments that the test sets up for the program.

I make this opt-in through an environment variable, `FORMS_UPDATE_EXPECTED`. Unset, empty and "0" all mean no, so a plain run still compares and fails as it does now. The program under test is already configured through variables such as `FORMS_SCRIPT`, so the form is familiar, and a command-line flag would need its own handling next to the test library's. `run_program` drops inherited variables whose names start with `FORMS_`, so the new setting does not reach the child process and cannot influence the output being recorded.

The main danger is recording the output of a broken run. `run_program` reports status -1 when the program does not start, and its captured output is then empty, so a careless rewrite would wipe good expected text. I therefore rewrite only when `HasFailure()` is false after the status and the complaint have both been checked. This requires the complaint check to come before the output comparison. Both checks keep their conditions; the visible difference is that, when both fail, the complaint failure is reported first.

Take a case that expects status 0 and no complaint, with "one\n" stored, while the program now prints "one\ntwo\n" and exits with 0. Today the output comparison fails, and it still fails when the variable is unset. With `FORMS_UPDATE_EXPECTED=1`, the stored file becomes "one\ntwo\n" and the test is reported as skipped with a message naming the file. If the same program exits with 3 instead, the status check fails, nothing is written, and the output comparison runs and fails as well.

I choose a skipped result over a passed one because a rewritten case has not been compared with anything independent. If the variable were left set in an automated run, a pass would hide a regression, whereas a skip stays in the summary. A case whose output already matches is not rewritten: it falls through to the ordinary comparison and passes, so an update run marks just the cases that changed. The new text still has to be reviewed before it is kept, since the test cannot judge whether the change was intended.

Writing can also fail, for instance when the scripts folder is read-only. `write_file` closes the stream before it looks at the stream state, so an error that only surfaces on flushing is noticed too, and a stream that never opened reports failure in the same way. The test then stops at a failed assertion that names the path, and never claims a rewrite that did not happen. Where the file ends up depends on `FORMS_TEST_SCRIPTS`. It probably points at the source folder, but that still has to be checked, because rewriting a build copy would be of little use.

The path of the expected file is now needed for reading, writing and two messages, so I give it one name, `expected`, next to `scripts`. That keeps the compared file and the rewritten file the same by construction. `std::getenv` needs `<cstdlib>`, and the opening comment should describe the variable, since that is where someone with a failing script test is likely to look first.

What a test can pin down without touching the real scripts is that `write_file` and `read_file` agree byte for byte. I add a case that writes "first\r\nsecond\n" to a temporary file and reads it back, then does the same with the shorter "\r\n". The first text shows that both kinds of line ending survive, and the second shows that nothing of a longer old text is left behind. The process id in the file name keeps parallel runs apart. The rewriting path itself I would try once by hand on a copy of the scripts, because a permanent test of it would have to modify expected text.

@@ -1,10 +1,15 @@
 // Runs the test window as a program with FORMS_SCRIPT set and compares its
 // standard output with the expected text beside each script.
+//
+// With FORMS_UPDATE_EXPECTED set to anything but "" or "0", a case whose output
+// differs rewrites that text instead, provided its exit status and standard
+// error are as the case says. It then counts as skipped, not as passed.
 
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,6 +30,23 @@
     return text.str();
 }
 
+// Replaces the whole file in binary mode, so read_file gives back exactly this text.
+// Returns false when the text could not be written.
+bool write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Whether FORMS_UPDATE_EXPECTED asks for differing expected output to be rewritten.
+bool updates_expected()
+{
+    const char* value = std::getenv("FORMS_UPDATE_EXPECTED");
+    return value && *value && std::string(value) != "0";
+}
+
 struct ScriptCase {
     const char* name;      // scripts/NAME.script, expected output scripts/NAME.out
     const char* argument;  // the program's command line
@@ -43,6 +65,7 @@
 {
     const ScriptCase& c = GetParam();
     std::filesystem::path scripts = FORMS_TEST_SCRIPTS;
+    std::filesystem::path expected = scripts / (std::string(c.name) + ".out");
     // A root named by the process id keeps parallel runs apart.
     auto root = std::filesystem::temp_directory_path() / ("forms-root-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "c" / "Program Files");
@@ -58,9 +81,26 @@
     // The root is removed before the checks, so it is gone whatever they find.
     std::filesystem::remove_all(root);
     EXPECT_EQ(run.status, c.status) << run.errors;
-    EXPECT_EQ(run.output, read_file(scripts / (std::string(c.name) + ".out"))) << run.errors;
     // An empty complaint is found in any text, so those cases check nothing in standard error.
     EXPECT_NE(run.errors.find(c.complaint), std::string::npos) << run.errors;
+    // Only a run that ended as its case says may replace the expected output.
+    if (updates_expected() && !HasFailure() && run.output != read_file(expected)) {
+        ASSERT_TRUE(write_file(expected, run.output)) << "cannot write " << expected.string();
+        // Skipped rather than passed: the new text has not been compared with anything.
+        GTEST_SKIP() << "rewrote " << expected.string();
+    }
+    EXPECT_EQ(run.output, read_file(expected)) << run.errors;
+}
+
+TEST(ScriptFiles, KeepTheirTextExactly)
+{
+    auto path = std::filesystem::temp_directory_path() / ("forms-expected-" + std::to_string(::getpid()));
+    // The second text is shorter, so nothing of the first may be left behind it.
+    for (const char* text : { "first\r\nsecond\n", "\r\n" }) {
+        EXPECT_TRUE(write_file(path, text));
+        EXPECT_EQ(read_file(path), text);
+    }
+    std::filesystem::remove(path);
 }
 
 // The name generator makes each case's test name its script name.
